Let a looping particle system run emission cycles shorter than the simulation step. Today a step wraps at most once, so bursts of the further cycles it covers are lost and the cycle time drifts past the duration. Bursts should fire for every cycle a step covers, up to the particle limit, bursts timed after the cycle's end should stay silent, and the time should stay within the cycle.

When a looping system reaches the end of its cycle, Simulate subtracts duration from `to` once, calls `EmitBursts(0.0f, to, true)` and stores `to` in time_. That is right only while the step crosses a single boundary. If `to` is still at or above duration after the subtraction, the step has covered more cycles than the code accounts for. The excess also stays in time_, so the next step starts past the end of the cycle, and its first EmitBursts call has an empty range. With a duration of 0.01 and steps of 1/60 s, time_ grows by the difference on each step and never returns into the cycle.

Take a duration of 0.125, one burst of one particle at time 0, and a first step of 0.3125. The burst is due at 0, 0.125 and 0.25. The present code fires it in the first call and once more after wrapping to 0.1875, so it emits two particles and leaves time_ at 0.1875. With the new behaviour, 0.1875 still holds a whole cycle, so the burst fires for that cycle, `to` becomes 0.0625, and the final call fires the third particle. A second step of the same length gives one particle today and three afterwards, at 0.375, 0.5 and 0.625 of total time, and it ends exactly at 0.

I want to keep the existing first call and the existing last call, and run whole cycles between them with `EmitBursts(0.0f, duration, true)`. Both ends have to be included, because each of these cycles begins and ends inside the step. Splitting the whole of Simulate into smaller steps would also solve it, but it would change how particles age and move, and the problem is only in the bursts. The rate needs no work, since a looping system already accrues rateDebt_ over the full step.

The loop needs a bound, because a tiny duration and a long step can cover thousands of cycles. If a whole cycle adds no particle, then either no burst falls inside it or the system is at its limit, and the next cycle would add none either. The loop can therefore stop there, and std::fmod drops the remaining cycles from the time. When the step crosses one boundary, the loop does not run and std::fmod returns `to` as it is, so ordinary systems behave as before. There is one side effect: a burst timed after the duration can fire today when the leftover time reaches it. It will stay silent, which matches the first call, where the range is already cut off at duration.

A test should pin down the three particles and the time of 0.0625 from the example, and the same count again for the second step. It should also cover a short cycle without bursts, where time() must stay below the duration, and a burst that hits the particle limit partway through the step.

@@ -174,6 +174,7 @@
 
 // The start is normally excluded and the end included, so a burst on the border of two steps fires
 // once: at 0.1 it belongs to 0 to 0.1, not to 0.1 to 0.2. includeFrom lets a burst at time 0 fire.
+// The range lies within one cycle; a step that covers several cycles makes one call for each.
 void ParticleSystem::EmitBursts(float from, float to, bool includeFrom) {
     for (const ParticleBurst& b : _bursts) {
         bool after = includeFrom ? b.Time >= from : b.Time > from;
@@ -253,9 +254,21 @@
         EmitBursts(from, std::min(to, duration), first);
         if (to >= duration) {
             // With a duration of 1, a step from 0.95 to 1.05 fires the bursts up to 1, wraps to
-            // 0.05 and then fires those from 0 to 0.05, both ends included.
+            // 0.05 and then fires those from 0 to 0.05, both ends included. A step longer than
+            // the cycle also runs the whole cycles in between: with a duration of 0.125, a step
+            // from 0 to 0.3125 wraps to 0.1875, runs one whole cycle and ends at 0.0625.
             if (_looping) {
                 to -= duration;
+                while (to >= duration) {
+                    const size_t before = particles_.size();
+                    EmitBursts(0.0f, duration, true);
+                    // Either no burst lies in the cycle or the limit is reached. The cycles left
+                    // would add nothing too, so a tiny duration cannot keep the loop busy.
+                    if (particles_.size() == before) break;
+                    to -= duration;
+                }
+                // Drops the cycles skipped above; a time already within the cycle stays as it is.
+                to = std::fmod(to, duration);
                 EmitBursts(0.0f, to, true);
             } else {
                 emitting_ = false;
